Rework how the exported functions state what the host gets when something throws. Today that result is a second lambda at the end of each call, so a constant such as 0, 1, -1 or null is wrapped in code and, in OpenStream and ProcessStream, mixed with cleanup. A reader has to reach the bottom of a function to learn its failure result. Each function should name that result up front as a plain value, with cleanup kept apart. ProcessStream's comment about a first call that allocates is also outdated and needs correcting. Hosts must notice no difference.

Guarded takes two callables today. The first is the body. The second, failure, is called in the catch block, and whatever it returns becomes the result of the exported function. That is general enough for any function, but the generality is used in only two places. In the others the second callable does nothing except return a constant, or, in Free, nothing at all.

The cost is in the reading. LoadPreset ends in a lambda returning 1, while SetStreamCallBack and CloseStream end in an almost identical lambda returning 0. That single digit is the difference between reporting success whatever happens and reporting failure, and it sits on the last line behind the body. CreateSettingsWindow even spells out an explicit return type on its lambda, though the std::nullptr_t that a bare nullptr would otherwise deduce converts to SondrellWindow anyway, and all that only says that the failure result is null.

OpenStream and ProcessStream are the two functions with real work to do after an exception. OpenStream closes the stream so that no half-built one remains, and ProcessStream sets block->produced to 0. In both, the cleanup and the returned value share one lambda, so the value, -1 or uint32_t{0}, is buried beneath the statement that cleans up. These are two separate facts, and I want them in two separate arguments.

So I make the failure result the first argument of Guarded, an ordinary value, followed by the body. A third argument, undo, is for the functions that have something to clean up. A two-argument overload passes an empty undo, so the common case carries no extra noise. A line that begins with Guarded(0, or Guarded(1, then tells the reader the outcome before the body starts.

I consider leaving the body first and putting the value last, which would touch fewer lines. It removes the lambda but keeps the main drawback: in PlugInInfo the value would still come after seven lines of body. Putting the value first also lets a multi-line body be the last argument, so it loses one level of indentation and the closing lines shrink to one.

Another option is to drop undo and let OpenStream and ProcessStream write their own try blocks. Then those two would also have to set up ScopedModuleState themselves, or nest a try inside the guarded body and rethrow. Either way, the rule that every export goes through one guard would have exceptions to it. An optional third argument costs a few lines and keeps the catch in one place.

One property of the present template deserves care. Its return type is decltype(body()), so the body decides the type and the failure value converts to it. With the value first, the type is deduced from the value instead. A body returning uint32_t next to a plain 0 would then silently convert to int. I therefore add a static_assert that the two types are the same, which needs type_traits. It forces ProcessStream to say uint32_t{0} and CreateSettingsWindow to say SondrellWindow{nullptr}.

The order of events on an exception has to stay as it is. At present failure() runs inside the catch block while moduleState is still alive, so StreamClose in OpenStream runs with this module's state current. In the new template undo() is called in the same catch block, before the value is returned and before moduleState is destroyed. The function stays noexcept, so an undo that throws would still end the process; the comment keeps saying that it must not throw.

Free is the one export without a result. I could add an overload for void bodies, but it would serve a single caller. Instead its body deletes the instance and returns 0, and the exported function discards that value. The host still sees a void function, and a null instance is still harmless, because delete on a null pointer does nothing.

Take OpenStream when StreamOpen throws std::bad_alloc. Under the present lines, the failure lambda calls StreamClose and returns -1. Under the new lines, undo calls StreamClose and Guarded returns its first argument, also -1. When StreamOpen returns normally, with 0 or with its own non-zero refusal, that value passes straight through both versions and no cleanup runs. The renderer in the host only tests whether the result differs from 0, so it sees the same thing.

Take PlugInInfo with a recordSize of 20 on the 32-bit Windows target, where the record is 24 bytes. The comparison fails, and the body returns 0 before it writes any field, now as before. With 24 the fields are filled in and the result is 1. The 0 from a thrown exception and the 0 from a wrong size remain the same value, but the first now stands at the head of the call and the second stays in the body where the check is.

While I am in ProcessStream, its comment needs attention. It says that only the first call allocates, for its priming block. The stream engine's header says otherwise: OpenStream allocates everything, the priming block included, and StreamProcess allocates nothing from the first call on. So running out of memory is not the case this handler exists for. A host callback written in C++ that throws is probably the realistic one. The handler is still right, because it reports 0 samples, so only the comment changes.

CreateInstance keeps its guarantee without any undo. The unique_ptr owns the new instance until release(), and *out is assigned only after setUp has finished. If setUp throws, the instance is destroyed during unwinding, *out still holds what the host put there, and the result is 0. That covers Initialize, InitializeXml and CopySettings together, since they all go through it.

The tests to rely on are those that make allocations fail at the module boundary; they already expect 1 or 0 from CopySettings and null from CreateSettingsWindow. They should pass unchanged, since no failure value moves. If I added one case, it would be a callback that throws from inside ProcessStream, checking for a return value of 0 and produced equal to 0. A mismatch between body and failure type needs no test, because the static_assert stops the build.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/ModuleState.h"
 #include "plugin/AbiChecks.h"
@@ -21,30 +22,36 @@
 const char kVendorName[] = "Quorbin Ltd (CY)";
 
 // Runs body with this module's state current and returns its result; when
-// anything is thrown, returns what failure gives instead (failure itself
-// must not throw).
-template <class Body, class Failure>
-auto Guarded(Body body, Failure failure) noexcept -> decltype(body()) {
+// anything is thrown, runs undo under the same state and returns failure
+// instead (undo itself must not throw).
+template <class Result, class Body, class Undo>
+Result Guarded(Result failure, Body body, Undo undo) noexcept {
+    static_assert(std::is_same<decltype(body()), Result>::value, "body returns the type of failure");
     sondrell::platform::ScopedModuleState moduleState;
     try {
         return body();
     } catch (...) {
-        return failure();
+        undo();
+        return failure;
     }
+}
+
+// The same for a body that leaves nothing to undo.
+template <class Result, class Body>
+Result Guarded(Result failure, Body body) noexcept {
+    return Guarded(failure, body, [] {});
 }
 
 // A new instance that setUp prepares, handed to *out: 1; 0 with *out
 // untouched when anything throws.
 template <class SetUp>
 int CreateInstance(EffectInstance** out, SetUp setUp) noexcept {
-    return Guarded(
-        [&] {
-            auto instance = std::make_unique<EffectInstance>();
-            setUp(*instance);
-            *out = instance.release();
-            return 1;
-        },
-        [] { return 0; });
+    return Guarded(0, [&] {
+        auto instance = std::make_unique<EffectInstance>();
+        setUp(*instance);
+        *out = instance.release();
+        return 1;
+    });
 }
 
 }  // namespace
@@ -52,17 +59,15 @@
 extern "C" {
 
 SONDRELL_EXPORT int SONDRELL_CALL PlugInInfo(PlugInInfoRecord* info) {
-    return Guarded(
-        [&] {
-            if (info->recordSize != sizeof(PlugInInfoRecord)) return 0;
-            info->reserved0 = 0;
-            info->effectName = kEffectName;
-            info->vendorName = kVendorName;
-            info->version = 0x00040000u;
-            info->flags = 1;
-            return 1;
-        },
-        [] { return 0; });
+    return Guarded(0, [&] {
+        if (info->recordSize != sizeof(PlugInInfoRecord)) return 0;
+        info->reserved0 = 0;
+        info->effectName = kEffectName;
+        info->vendorName = kVendorName;
+        info->version = 0x00040000u;
+        info->flags = 1;
+        return 1;
+    });
 }
 
 SONDRELL_EXPORT int SONDRELL_CALL Initialize(const char* file, const char* section, uint32_t ignored,
@@ -90,71 +95,62 @@
 }
 
 SONDRELL_EXPORT void SONDRELL_CALL Free(EffectInstance* instance) {
-    Guarded([&] { delete instance; }, [] {});
+    Guarded(0, [&] {
+        delete instance;
+        return 0;  // discarded: the host is told nothing either way
+    });
 }
 
 // LoadPreset reports success whatever happens inside; SavePreset reports
 // whether the section was written.
 SONDRELL_EXPORT int SONDRELL_CALL LoadPreset(const char* file, const char* section, uint32_t ignored,
                                              EffectInstance* instance) {
-    return Guarded(
-        [&] {
-            sondrell::LoadPresetFile(file, section, ignored, *instance);
-            return 1;
-        },
-        [] { return 1; });
+    return Guarded(1, [&] {
+        sondrell::LoadPresetFile(file, section, ignored, *instance);
+        return 1;
+    });
 }
 
 SONDRELL_EXPORT int SONDRELL_CALL SavePreset(const char* file, const char* section, uint32_t ignored,
                                              EffectInstance* instance) {
-    return Guarded([&] { return sondrell::SavePresetFile(file, section, ignored, *instance) ? 1 : 0; },
-                   [] { return 0; });
+    return Guarded(0, [&] { return sondrell::SavePresetFile(file, section, ignored, *instance) ? 1 : 0; });
 }
 
 SONDRELL_EXPORT int SONDRELL_CALL SavePresetXml(XmlSettingsDocument* document, EffectInstance* instance) {
-    return Guarded([&] { return sondrell::SavePresetXmlDocument(document, *instance); }, [] { return 0; });
+    return Guarded(0, [&] { return sondrell::SavePresetXmlDocument(document, *instance); });
 }
 
 SONDRELL_EXPORT SondrellWindow SONDRELL_CALL CreateSettingsWindow(SondrellWindow parent, EffectInstance* instance) {
-    return Guarded([&] { return sondrell::CreateSettingsWindowFor(parent, *instance); },
-                   []() -> SondrellWindow { return nullptr; });
+    return Guarded(SondrellWindow{nullptr}, [&] { return sondrell::CreateSettingsWindowFor(parent, *instance); });
 }
 
 SONDRELL_EXPORT int SONDRELL_CALL SetStreamCallBack(StreamCallback callback, uintptr_t context,
                                                     EffectInstance* instance) {
-    return Guarded(
-        [&] {
-            sondrell::StreamSetCallBack(*instance, callback, context);
-            return 1;
-        },
-        [] { return 0; });
+    return Guarded(0, [&] {
+        sondrell::StreamSetCallBack(*instance, callback, context);
+        return 1;
+    });
 }
 
 SONDRELL_EXPORT int SONDRELL_CALL OpenStream(EffectInstance* instance, const StreamFormat* format) {
-    return Guarded([&] { return sondrell::StreamOpen(*instance, *format); },
-                   [&] {
-                       sondrell::StreamClose(*instance);  // out of memory: open nothing rather than half a stream
-                       return -1;
-                   });
+    return Guarded(
+        -1, [&] { return sondrell::StreamOpen(*instance, *format); },
+        [&] { sondrell::StreamClose(*instance); });  // out of memory: open nothing rather than half a stream
 }
 
 SONDRELL_EXPORT uint32_t SONDRELL_CALL ProcessStream(StreamBlock* block, EffectInstance* instance) {
-    return Guarded([&] { return sondrell::StreamProcess(*instance, *block); },
-                   [&] {
-                       // Only the first call allocates (its priming block); without it the
-                       // stream cannot start, so it delivers nothing.
-                       block->produced = 0;
-                       return uint32_t{0};
-                   });
+    // StreamProcess allocates nothing; should anything be thrown all the same
+    // (by the host's callback, say), the call delivers nothing.
+    return Guarded(
+        uint32_t{0}, [&] { return sondrell::StreamProcess(*instance, *block); },
+        [&] { block->produced = 0; });
 }
 
 SONDRELL_EXPORT int SONDRELL_CALL CloseStream(EffectInstance* instance) {
-    return Guarded(
-        [&] {
-            sondrell::StreamClose(*instance);
-            return 1;
-        },
-        [] { return 0; });
+    return Guarded(0, [&] {
+        sondrell::StreamClose(*instance);
+        return 1;
+    });
 }
 
 }  // extern "C"
